An MDI screen should open at its own design size, but this only works when its frame is in the normal state at that moment. If a screen is opened while its frame is maximized or minimized, for instance because the active child is maximized, the design size is applied to the wrong state. Once restored, the frame does not get that size any more. Such a screen should stay maximized or minimized when it opens and take its design size, inside the MDI area, the first time it returns to normal. Screens that open normally should behave as they do today.

ShowForm reads the design size from the form, shows the form and its frame, and then, if psSized is not yet set on the frame, sets it and calls FitFrame. The window state of the frame is not looked at anywhere on that path. The sizing is therefore spent on the first call, whatever state the frame happens to be in.

That state is often not normal. By default QMdiArea maximizes the next child it activates when the active child is maximized, and showing a subwindow activates it. So a second screen opened over a maximized one is probably already maximized when frame->show() returns. A host can switch this off with an option on the area, and I still have to check whether ours does. SetWindowState can also maximize or minimize a frame before ShowForm is ever called, and that needs no particular Qt default.

Take a viewport of 1000x700 and a screen with a design size of 640x480 whose frame is maximized with no visible border. FitFrame computes a border of 0x0 and calls setGeometry with 640x480 on a frame that is still flagged as maximized. When the user restores the frame, QMdiSubWindow goes back to the geometry it remembered from before maximizing, which is the default one. Since psSized is already true, a later ShowForm does not correct it.

The other order loses even the measurement. If SetWindowState maximizes the frame first, its layout stretches the screen to roughly 1000x700. ShowForm then takes that as the design size, because it reads form.size() only at that point. The size has to be recorded before whichever call shows the frame first, and not just at the start of ShowForm.

I split the work into two steps: recording the size and applying it. NoteDesignSize stores the size in a property of the frame and ignores later calls. ShowForm calls it before form.show(), and SetWindowState calls it before minimizing or maximizing. I leave it out for wsNormal, because on a fresh frame that request does nothing, and recording there could capture the size before the screen has finished setting it.

For applying, SizeFrameOnce marks the request as pending and immediately calls FitWhenNormal, which returns without effect unless the frame is in the normal state. A connection to windowStateChanged calls the same function later. A normal opening therefore still runs FitFrame right after frame->show() and before setActiveSubWindow, at the same point as now. A maximized or minimized opening keeps its state, and the request waits.

The pending flag matters because the signal can also fire while frame->show() is running, when the frame merely becomes active. Without the flag the handler could size the frame in the middle of being shown, possibly before QMdiArea has placed it. With it, the handler ignores everything until ShowForm has made the request. Once the size is applied the flag is cleared, so a size the user chooses later survives further restores.

I considered calling showNormal in ShowForm, fitting, and maximizing again. That would flicker, it would run the state handling twice, and it would fight the behaviour of QMdiArea that carries the maximized state over to the next child. I also considered connecting inside ShowForm with a handler that disconnects itself. Connecting in AddMdiChild is simpler: each frame is created there, so it gets a single connection however often ShowForm is called. Using the form as the context object ends the connection when the form goes away.

FitFrame needs one adjustment for the late call. It derives the border from the difference between frame and form sizes, which is only right if the frame's layout has already resized the form. Right after a restore the margins may have changed while the layout is still waiting for its next activation, so I activate it before measuring. When the layout is up to date this does nothing, so the ordinary opening should give the same border as before.

With the new lines, the 640x480 screen opened maximized stays at 1000x700. Suppose it is restored to a default frame of 300x200 at (500, 300) whose form is 292x170. The border is then 8x30, so the wanted frame size is 648x510. The position is bounded to (352, 190), which keeps the whole frame inside the viewport. The form ends up at 640x480, and the area is measured at restore time, so a main window resized in between is taken into account.

The test for minimized and maximized is now needed in three places: WindowState, the wsNormal branch of SetWindowState, and the check before fitting. I put it in one StateOf helper that works on a widget. It checks minimized first, as WindowState does now, so callers get the same answers. A form without an MDI frame is unaffected by the sizing, because NoteDesignSize returns when MdiSubWindow() is null and ShowForm keeps its raise and activate branch.

A test should open one screen, maximize it, open a second one, and check that restoring the second gives its form the design size within the viewport. A second case should call SetWindowState with wsMaximized before ShowForm, then wsNormal, and expect the same size; wsMinimized deserves the same case. A third should resize the frame after that first restore, maximize and restore it again, and expect the user's size to remain. A plain opening should still be checked for its size immediately after ShowForm, without waiting for the event loop.

@@ -2,6 +2,7 @@
 
 #include "common/Exceptions.h"
 
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -17,6 +18,12 @@
   mdiArea_ = mdiArea;
 }
 
+namespace {
+// Gives a frame the design size ShowForm asked for, as soon as the frame is neither
+// minimized nor maximized; does nothing when no size is pending.
+void FitWhenNormal(QMdiSubWindow& frame, const QWidget& form);
+}  // namespace
+
 void TApplication::AddMdiChild(TForm* form) {
   if (!mdiArea_)
     throw EPsError(QStringLiteral(
@@ -24,6 +31,9 @@
   QMdiSubWindow* frame = mdiArea_->addSubWindow(form);
   // The close action decides what a close frees (caFree releases the screen).
   frame->setAttribute(Qt::WA_DeleteOnClose, false);
+  // A screen opened maximized or minimized gets its design size when it is first restored.
+  QObject::connect(frame, &QMdiSubWindow::windowStateChanged, form,
+                   [frame, form] { FitWhenNormal(*frame, *form); });
 }
 
 std::vector<TForm*> TApplication::Forms() const {
@@ -51,6 +61,19 @@
 }
 
 namespace {
+// Properties of an MDI frame: the size its screen gave itself, whether ShowForm has already
+// asked for that size, and whether the frame still has to be given it.
+constexpr char kDesignSize[] = "psDesignSize";
+constexpr char kSized[] = "psSized";
+constexpr char kSizePending[] = "psSizePending";
+
+TWindowState StateOf(const QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
+  if (states & Qt::WindowMaximized) return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
 QWidget* FrameOf(const TForm& form) {
   if (QMdiSubWindow* frame = form.MdiSubWindow()) return frame;
   return const_cast<TForm*>(&form);
@@ -58,6 +81,8 @@
 // Sizes an MDI frame so that its screen gets the size asked, bounded by the MDI area, and
 // moves it back inside the area when it would stick out.
 void FitFrame(QMdiSubWindow& frame, const QWidget& form, const QSize& size) {
+  // Right after a restore the layout may still have to resize the screen to the frame.
+  if (QLayout* layout = frame.layout()) layout->activate();
   const QSize border = frame.size() - form.size();  // title bar and frame edges
   QSize want = size + border;
   QPoint at = frame.pos();
@@ -69,21 +94,40 @@
   }
   frame.setGeometry(QRect(at, want));
 }
+
+// Notes the size an MDI screen gave itself. To be called before the frame is first shown:
+// from then on the frame's layout resizes the screen to the frame. Later calls do nothing.
+void NoteDesignSize(const TForm& form) {
+  QMdiSubWindow* frame = form.MdiSubWindow();
+  if (!frame || frame->property(kDesignSize).isValid()) return;
+  frame->setProperty(kDesignSize, form.size().expandedTo(form.minimumSizeHint()));
+}
+
+void FitWhenNormal(QMdiSubWindow& frame, const QWidget& form) {
+  if (!frame.property(kSizePending).toBool()) return;
+  if (StateOf(frame) != TWindowState::wsNormal) return;
+  frame.setProperty(kSizePending, false);
+  FitFrame(frame, form, frame.property(kDesignSize).toSize());
+}
+
+// Asks for the design size once per frame: given now, or at the first restore.
+void SizeFrameOnce(QMdiSubWindow& frame, const QWidget& form) {
+  if (frame.property(kSized).toBool()) return;
+  frame.setProperty(kSized, true);
+  frame.setProperty(kSizePending, true);
+  FitWhenNormal(frame, form);
+}
 }  // namespace
 
 void ShowForm(TForm& form) {
   QMdiSubWindow* frame = form.MdiSubWindow();
-  // The frame was made before the derived screen gave itself its design size: open it at
-  // that size, once, before the frame's layout resizes the screen to the frame.
-  const bool sizeFrame = frame && !frame->property("psSized").toBool();
-  const QSize design = form.size().expandedTo(form.minimumSizeHint());
+  // The frame was made before the derived screen gave itself its design size: note that
+  // size before showing, and open the frame at it, once.
+  NoteDesignSize(form);
   form.show();
   if (frame) {
     frame->show();
-    if (sizeFrame) {
-      frame->setProperty("psSized", true);
-      FitFrame(*frame, form, design);
-    }
+    SizeFrameOnce(*frame, form);
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
   } else {
     form.raise();
@@ -92,17 +136,16 @@
 }
 
 TWindowState WindowState(const TForm& form) {
-  const Qt::WindowStates states = FrameOf(form)->windowState();
-  if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
-  if (states & Qt::WindowMaximized) return TWindowState::wsMaximized;
-  return TWindowState::wsNormal;
+  return StateOf(*FrameOf(form));
 }
 
 void SetWindowState(TForm& form, TWindowState state) {
   QWidget* frame = FrameOf(form);
+  // Minimizing or maximizing also shows the frame, maybe before ShowForm does.
+  if (state != TWindowState::wsNormal) NoteDesignSize(form);
   switch (state) {
     case TWindowState::wsNormal:
-      if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) frame->showNormal();
+      if (StateOf(*frame) != TWindowState::wsNormal) frame->showNormal();
       break;
     case TWindowState::wsMinimized:
       frame->showMinimized();
